When an alias target has moved and the disk search finds it by device and inode, a file with several hard links can match under more than one name. Today the search takes whichever link the directory listing yields first, and the alias record is then rewritten to that name. An alias to `clip.mov` can therefore silently become an alias to another name of the same file. Among links found equally deep below the folder being searched, the one that still has the target's old file name should win. Files with a single link, and folders, should resolve as they do now.

The search for a moved target walks one level of folders at a time and compares each entry with the record through `is_target`. The first entry that matches is written to `*found`, `hit` is set, and the function returns true once the directory is closed. That is right when a file has one name. With hard links, every name of the file has the same inode on the same device, so each of them passes `is_target` equally well, and the order in which `readdir` returns entries decides which one wins. That order is up to the file system.

The wrong choice lasts, because the file's opening comment says that the record is rewritten from what was found. If the search picks the wrong name, the record holds that name from then on. The two names share contents for now, but a program that saves by writing a new file and renaming it over the old one separates them. After that the alias leads to stale data. The batch code resolves stored aliases this way, so a user could end up processing a file under a name they never chose.

Take a record for `/a/proj/clip.mov`, where the same folder also holds `old-take.mov` as a second hard link, and suppose `/a/proj` is renamed to `/a/job`. The search below `/a` reaches `/a/job` on its second level. If `readdir` returns `old-take.mov` first, the present code stores `/a/job/old-take.mov` and stops, although `clip.mov` is in the same folder. With the new code `old-take.mov` is only remembered, the listing goes on, and `/a/job/clip.mov` is returned. If `clip.mov` happens to come first, both versions return it at once.

The record already holds what is needed to decide: the last component of `a.absolute` is the name the target had. I compare it with the last component of the candidate path, using `fspath_leaf` for both. The comparison is exact and case-sensitive. Nothing new has to be stored, so the record's format stays as it is and existing records benefit as well.

The preference applies within one level of the walk and not across the whole tree. The comment on `search_tree` says the walk is breadth-first so that a target near the old place is found before a crowded neighbour spends the budget, and I want to keep that. Looking deeper for the old name after a match is in hand would mean walking much more of the disk, and could prefer a distant backup copy to a nearby link. So the matched link is held only until the current level has been listed, and the next level is never opened once a link is held.

Listing the rest of a level costs time, and most files have only one link, so they should not pay for it. `statx` already reports the link count among the basic stats that `identify` requests, and I carry it in `identity` as `links`. When it is 1, the match is returned immediately, exactly as now. The count plays no part in `is_target`: adding or deleting a hard link must not stop a file from being recognised.

Folders need care, because many file systems count a folder's own `.` entry and the `..` entries of its subfolders as links. An ordinary folder can therefore report 2 or more without having a second name. I set `links` to 1 for folders, so a folder target still ends the search at the first match. I do the same when the mask says the file system supplied no link count, which falls back to the present behaviour.

The budget is the other trap. At present a negative `*budget` after `closedir` returns false directly, which would now throw away a link already held. Suppose 2 entries remain and a folder lists `old-take.mov`, `notes.txt`, `readme.txt` and `clip.mov`. The first entry is held with the budget at 1, the second brings it to 0, and the third makes it -1 and ends the listing. The present code would have returned `old-take.mov`, so the new code must at least do that too. I therefore leave the folder loop when the budget is spent, return the held link if there is one, and only then report failure.

If none of the links on the level has the old name, the first one met is returned, which is the answer the present code gives. The result for a target that was itself renamed is therefore unchanged, and the only extra cost is listing the remainder of that level within the same budget.

A test should make two hard links in one folder, alias one of them, rename the folder and resolve, then repeat with the alias on the other link. Whatever order `readdir` uses, one of the two cases would fail under the present code. Further cases worth having are two links in sibling folders, links that both have new names, and a folder target with subfolders.

@@ -1,9 +1,9 @@
 /*
  * Turns a file into a byte record that can find it again, and back. NewAlias and UpdateAlias go
  * from spec to path to alias_info (describe) to bytes (alias_encode); ResolveAlias decodes the
- * bytes, tries the stored paths, searches the disk by identity if they fail, then rewrites the
- * record from what it found. ResolveAliasFile is separate: it follows symbolic links and touches
- * no record.
+ * bytes, tries the stored paths, searches the disk by identity if they fail (preferring, among
+ * equally near hard links of the target, one that keeps its name), then rewrites the record from
+ * what it found. ResolveAliasFile is separate: it follows symbolic links and touches no record.
  */
 #include "platform/toolbox/alias.h"
 
@@ -110,9 +110,11 @@
   return rel.size() <= kMaxPath ? rel : std::string();
 }
 
-// What identifies a file: device, inode, birth time, and whether it is a folder.
+// What identifies a file: device, inode, birth time, and whether it is a folder. The number of
+// hard links is no part of that; it tells the search whether the file may have other names.
 struct identity {
   uint64_t device, inode, born;
+  uint32_t links;
   bool is_folder;
 };
 
@@ -129,6 +131,9 @@
                  ? uint64_t(sx.stx_btime.tv_sec) * 1000000000ull + sx.stx_btime.tv_nsec
                  : 0;
   id->is_folder = S_ISDIR(sx.stx_mode);
+  // A folder's count includes its own "." and the ".." of its subfolders, which are not other
+  // names, so a folder counts as having one link. So does a file whose count is not supplied.
+  id->links = (!id->is_folder && (sx.stx_mask & STATX_NLINK)) ? sx.stx_nlink : 1;
   return true;
 }
 
@@ -182,10 +187,18 @@
   }
 }
 
+// Whether `path` ends in the name the target had when the record was made. /a/job/clip.mov keeps
+// the name of /a/proj/clip.mov, while /a/job/old.mov does not.
+bool keeps_name(const std::string& path, const alias_info& a) {
+  return fspath_leaf(path) == fspath_leaf(a.absolute);
+}
+
 // Breadth-first search below `root` for the record's device and inode, so that a
 // target near the old place is found before a crowded neighbour spends the budget.
 // Folders in `searched` were looked through already. Symbolic links are not followed
 // and other devices are not entered, so the walk cannot loop.
+// Hard links of one file all match. Among those on the same level, one with the target's
+// old name is preferred; without such a one, the first link met is the answer.
 bool search_tree(const std::string& root, const alias_info& a, const std::vector<std::string>& searched,
                  int* budget, std::string* found) {
   std::vector<std::string> level{root};
@@ -193,6 +206,8 @@
   // it.
   for (int depth = 0; depth <= kAliasSearchDepth && !level.empty(); ++depth) {
     std::vector<std::string> next;
+    // The first link met on this level under another name, kept until the level is listed.
+    std::string other_name;
     for (const std::string& folder : level) {
       DIR* d = opendir(folder.c_str());
       if (!d) continue;
@@ -208,10 +223,15 @@
         // An entry can vanish between readdir and this call; it is passed over.
         if (!identify(path, false, &id)) continue;
         if (is_target(id, a)) {
-          *found = path;
-          // Leaves the loop by a flag rather than returning, so that closedir runs.
-          hit = true;
-          break;
+          // With a single link there is no better name to wait for.
+          if (id.links <= 1 || keeps_name(path, a)) {
+            *found = path;
+            // Leaves the loop by a flag rather than returning, so that closedir runs.
+            hit = true;
+            break;
+          }
+          if (other_name.empty()) other_name = path;
+          continue;
         }
         if (id.is_folder && id.device == a.device &&
             std::find(searched.begin(), searched.end(), path) == searched.end()) {
@@ -220,8 +240,15 @@
       }
       closedir(d);
       if (hit) return true;
-      if (*budget < 0) return false;
+      if (*budget < 0) break;
     }
+    // Checked before the budget: a link already met counts even when the budget ran out while the
+    // rest of the level was listed.
+    if (!other_name.empty()) {
+      *found = other_name;
+      return true;
+    }
+    if (*budget < 0) return false;
     level.swap(next);
   }
   return false;
